The commit benchmark varies only the payload size. The old directory it replaces always holds two tiny files, although removing that directory is part of the timed commit. A real update replaces a full installation, so a slow removal would go unnoticed here. Please also measure commits that replace an old target of 64, 256 and 1024 extra small files, with a fixed 10 MiB payload, and report old files per second. Write-back of those files should not run into the timed part. The existing 10 MiB and 1 GiB benchmarks must keep their names and their two-file old target.

The benchmark answers one question today: does commit time stay flat when the payload grows from 10 MiB to 1 GiB? Its header comment gives the argument. The commit moves directories by rename and removes only the small old target, so a copy of the payload would show up as a large difference between the two sizes. That question is worth keeping exactly as it is.

The same comment also names what the benchmark leaves out. The old target is small only because WriteOldTarget makes it small: a marker file and a file under bin, each holding a few bytes. It takes no argument that could change this, and the timed loop calls it the same way in every round. So the removal inside commit() always deals with two files, whatever range is passed.

That matters because removal is the one part of a commit that has to grow with what is installed. The transaction's description says that commit moves the target to a backup name, activates the stage, records completion and then removes the backup, the journal and the lock. The backup is the whole previous installation. If each removed entry became more expensive, for example through an additional flush per file, two files would hardly show it, while an installation of a thousand files would.

I therefore want a second dimension, the number of files in the old target. The first idea is to give HelperCommit a second argument. That would put another component into the names of the existing runs, and anyone who filters by name or compares saved results by name would lose the match. A separate benchmark, HelperCommitOldFiles, avoids this, and the two existing runs keep the single argument MiB with the values 10 and 1024.

Both benchmarks need the same setup, the same transaction options and the same pause and resume points. Copying that body would invite the two to drift apart, so it becomes RunCommits, which takes the payload size in bytes and the number of old data files. HelperCommit then only converts its MiB argument with the same shift by 20 and passes 0 old data files. The timed statement, commit() inside DoNotOptimize, stays in one place.

The old files have to come from somewhere, and WritePayload already contains the loop that writes real, non-zero data under part- names. I move that loop into WriteDataFiles, which takes the directory, the number of files and the bytes per file. WritePayload calls it with kPayloadFiles and bytes divided by kPayloadFiles, then writes the marker and calls sync as before. The marker now follows the data instead of preceding it. That makes no difference to the finished stage, and creating the data directory also creates the stage above it.

One detail of the loop needs care when it is reused. The present code allocates and fills a block of 1 MiB before it writes any data file. That is fine once per payload, but the old target is rebuilt in every round, and filling 1 MiB to write files of 4096 bytes is waste, even while the timer is paused. I size the block as the smaller of 1 MiB and the file size. The pattern depends only on the index in the block, so a shorter block holds the same leading bytes.

The payload contents can be checked by hand. For 10 MiB each of the 256 files gets 40960 bytes. Today that is one chunk of 40960 bytes out of the large block, and afterwards it is one whole block of 40960 bytes with the same values. For 1 GiB each file gets 4194304 bytes, which is four chunks of 1 MiB both before and after. Neither existing run sees different file contents.

For the old files I choose 4096 bytes each, a common file system block size. The file count should drive the cost, not the length, and the data must stay cheap because it is written again in every round. With 1024 old files a round writes 4 MiB of old data. Fifty iterations and five repetitions make 250 rounds, so about a gigabyte in total, which is acceptable. Old targets of the payload's own 1 GiB would need about 250 GiB for the same number of rounds.

Freshly written old files bring a second problem: their write-back could overlap with the timed commit, and the directory flushes would then wait for it. The payload already avoids this with a sync after writing. WriteOldTarget does the same, but only when it wrote data files. With a count of 0 it creates the same two files as today, without a data directory and without a sync, so the procedure behind the existing figures stays untouched.

Take the run with 1024 old files. Under the present code there is no way to ask for it: the old target has two files, and the commit removes two. Under the new code the old target holds 1026 files, namely the marker, the program and 1024 files under data, and the commit has to remove them all. With 64 the total is 66. The payload is 10 MiB in both cases, so the difference between the two medians comes from the old target.

The new benchmark also reports a rate, by calling SetItemsProcessed with the iterations times the number of old data files. Since the benchmark uses real time, this is old data files per second of commit time. The fixed cost of the renames and flushes is included, so the rate should rise with the count and then level off when removal is linear. A rate that falls between 256 and 1024 would point to worse than linear behaviour. HelperCommit has no old data files, so it gets no such figure.

I stop at 1024 files for two reasons. The setup cost grows with every further step, and I have not confirmed how the removal handles very large directories. It probably reads names in bounded batches, which should be checked before anyone raises the count. The factor of four between 64, 256 and 1024 is enough to tell flat, linear and worse apart. The other registration settings match the existing ones, including the median over repetitions, because the journal noise described there applies equally.

This is a benchmark, so no assertion pins the numbers down. What is worth checking by running it is that the names with MiB:10 and MiB:1024 still appear unchanged, that three oldFiles runs appear beside them with items_per_second, and that the temporary directory is gone afterwards. The rename of the target back to the stage at the end of each round also acts as a check, since it needs the activated payload to be in place. The header comment has to mention the second benchmark, because it currently describes the old target as small without qualification.

@@ -1,6 +1,8 @@
 // Commit time of a directory replacement for a 10 MiB and a 1 GiB payload of 256 files each. The
-// commit moves directories by rename and removes only the small old target, so both sizes should
-// take about the same time; a copy would make the large one about a hundred times slower.
+// commit moves directories by rename and removes only the old target, which is small there, so both
+// sizes should take about the same time; a copy would make the large one about a hundred times slower.
+// A second benchmark keeps the payload at 10 MiB and replaces old targets of 64, 256 and 1024 data
+// files: removing the old target is the part of a commit that grows with what is installed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -61,48 +63,64 @@
   void releaseRetainedHandles() override {}
 };
 
-// Writes `bytes` of real data spread over the payload files, then flushes the file system so that
-// write-back does not run during the timed commits.
-void WritePayload(const fs::path& stage, std::uint64_t bytes) {
-  fs::create_directories(stage / "data");
-  std::ofstream(stage / "marker") << "new";
-  const std::uint64_t perFile = bytes / kPayloadFiles;
-  std::vector<char> block(1 << 20);
+// Creates `directory` and writes `files` files of `perFile` bytes of real data each into it.
+void WriteDataFiles(const fs::path& directory, std::int64_t files, std::uint64_t perFile) {
+  fs::create_directories(directory);
+  // No larger than one file: the small files of an old target are written anew in every round.
+  std::vector<char> block(std::min<std::uint64_t>(1 << 20, perFile));
   for (std::size_t index = 0; index < block.size(); ++index) {
     block[index] = static_cast<char>(index * 2654435761u >> 24);
   }
-  for (int file = 0; file < kPayloadFiles; ++file) {
-    std::ofstream out(stage / "data" / ("part-" + std::to_string(file)), std::ios::binary);
+  for (std::int64_t file = 0; file < files; ++file) {
+    std::ofstream out(directory / ("part-" + std::to_string(file)), std::ios::binary);
     for (std::uint64_t written = 0; written < perFile;) {
       const std::uint64_t chunk = std::min<std::uint64_t>(block.size(), perFile - written);
       out.write(block.data(), static_cast<std::streamsize>(chunk));
       written += chunk;
     }
   }
+}
+
+// Writes `bytes` of real data spread over the payload files, then flushes the file system so that
+// write-back does not run during the timed commits.
+void WritePayload(const fs::path& stage, std::uint64_t bytes) {
+  WriteDataFiles(stage / "data", kPayloadFiles, bytes / kPayloadFiles);
+  std::ofstream(stage / "marker") << "new";
   ::sync();
 }
 
-void WriteOldTarget(const fs::path& target) {
+// Small, so that the number of old files decides what their removal costs, not their length.
+constexpr std::uint64_t kOldFileBytes = 4096;
+
+// Writes an old target of a marker, a program and `dataFiles` data files. Data files are flushed as
+// the payload is, so that their write-back does not run during the timed commit.
+void WriteOldTarget(const fs::path& target, std::int64_t dataFiles) {
   fs::create_directories(target / "bin");
   std::ofstream(target / "marker") << "old";
   std::ofstream(target / "bin" / "glowmere-app") << "old program";
+  if (dataFiles > 0) {
+    WriteDataFiles(target / "data", dataFiles, kOldFileBytes);
+    ::sync();
+  }
 }
 
-void HelperCommit(benchmark::State& state) {
+// Times the commits of a payload of `payloadBytes`, each replacing a new old target with
+// `oldDataFiles` data files beside its marker and program.
+void RunCommits(benchmark::State& state, std::uint64_t payloadBytes, std::int64_t oldDataFiles) {
   NullEventSink sink;
   const hoistwarden::platform::ScopedTestSeam<hoistwarden::platform::EventSink> installed(sink);
   const fs::path parent = fs::temp_directory_path() / ("helper_commit_bench." + std::to_string(::getpid()));
   const fs::path target = parent / "app";
   const fs::path stage = parent / "app.stage";
   fs::remove_all(parent);
-  WritePayload(stage, static_cast<std::uint64_t>(state.range(0)) << 20);
+  WritePayload(stage, payloadBytes);
   const hoistwarden::transactions::PinnedDirectory pinnedParent =
       hoistwarden::transactions::PinDirectoryPath(parent.string());
   MarkerVerifier verifier;
 
   for (auto _ : state) {
     state.PauseTiming();
-    WriteOldTarget(target);
+    WriteOldTarget(target, oldDataFiles);
     const FileHandle stageRoot = hoistwarden::transactions::PinDirectoryPath(stage.string()).handle;
     auto transaction =
         std::make_unique<WindowsDirectoryTransaction>(hoistwarden::transactions::DirectoryTransactionOptions{
@@ -132,6 +150,11 @@
   fs::remove_all(parent);
 }
 
+// Payload size varies, the old target is the smallest one.
+void HelperCommit(benchmark::State& state) {
+  RunCommits(state, static_cast<std::uint64_t>(state.range(0)) << 20, 0);
+}
+
 BENCHMARK(HelperCommit)
     ->ArgName("MiB")
     ->Arg(10)
@@ -144,6 +167,27 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The old target varies, the payload stays at 10 MiB.
+void HelperCommitOldFiles(benchmark::State& state) {
+  const std::int64_t oldDataFiles = state.range(0);
+  RunCommits(state, std::uint64_t{10} << 20, oldDataFiles);
+  // Old data files per second of commit time, the fixed cost of the moves and flushes included: the
+  // rate should rise with the count and level off; a falling one means worse than linear removal.
+  state.SetItemsProcessed(state.iterations() * oldDataFiles);
+}
+
+// Measured as HelperCommit is, so that the figures of both can be compared.
+BENCHMARK(HelperCommitOldFiles)
+    ->ArgName("oldFiles")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(50)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
